The designer tests say little about the four function boxes. The opening test checks only how many names the first box offers. The fixture's combo filler always supplies the same two names and does not preserve the text of the box it refills, although the real filler is expected to.

Tests should be able to vary the offered names and the context a designer opens with. They should check the list in all four boxes, a refill that keeps the texts, the CLEAR-only list without a filler, the order of the used names, and an object's second function.

The fixture's context() hands the designer a fillCombo_func that clears the box and adds the literal names CLEAR and hesapla. The names are fixed inside the lambda, so no test can ask what happens when the set of available functions grows while the designer is open. In real use that is the normal case, because refillFunctionBoxes runs on every activation of the window and the recent names change over time.

The filler also breaks the agreement it stands in for. DesignerContext describes fillCombo_func as replacing a box's list while keeping its text. The fixture's lambda only clears and adds. Take a box that shows hazirla: clear() empties its line edit, and addItems() on an empty combo selects the first item, so the lambda leaves the box showing CLEAR. The opening test still expects hazirla in cmbFuncOnLoad, so the designer probably protects the text itself or sets it late, but the tests should not depend on that.

I therefore want the filler to read currentText() first and write it back with setEditText() after adding the names. For the same box the sequence becomes hazirla, an empty text, CLEAR, and finally hazirla again. An empty box ends empty, because the saved text is the empty string. If the designer restores the text as well, the second write sets the same value, so the existing expectations should hold either way.

The names move into a fixture member, offered, which starts with the same two entries. The lambda has to capture this so that it reads the member at each call and not a copy from when the context was built. That makes the refill case simple: a test appends boyut to offered, calls refillFunctionBoxes() and expects the longer list. I considered passing the names as an argument to context(), but a value captured at opening could not change later, and a later change is exactly what this case needs.

The second limitation is in open(), which always builds its context with context(). A test that needs a designer without a filler has no way in except by repeating the construction, the show and the wait for exposure. An overload that takes a DesignerContext solves this, and the one-argument form forwards to it with context(). I cannot use a default argument here, since a default argument may not call a non-static member function. The two forms differ in their number of parameters, so calls such as open(stored) or open({}) still resolve without ambiguity.

In the opening test the present check is that cmbFunction1 has a count of 2. It would pass if the names were wrong or in the wrong order, and it says nothing about the other three boxes. Comparing the items themselves with offered, for each of cmbFunction1, cmbFunction2, cmbFuncOnLoad and cmbFuncOnResize, is strictly stronger: a list equal to CLEAR and hesapla also has two entries. A small helper, items(), collects the texts, and the four object names sit in one array so that several tests can loop over them. Streaming the box name into the assertion tells the reader which box failed.

The refill case should start from the stored definition with its text area selected, because then both kinds of box carry text. The used names are then yaz, an empty string, hazirla and an empty string. After the refill each list must equal the three offered names, the used names must be the same four strings, and windowParams() must still equal stored. The last check matters because the object's function box is probably wired to write into the object while its text changes, so a refill that left CLEAR behind could alter the definition and not just the display.

The case without a filler follows from the context's own description, which says that the boxes then offer only CLEAR. The test takes the normal context, sets fillCombo_func to nullptr and opens with it. I check the list in each box and nothing more. What the fallback does with texts is not described, so I would rather not turn a guess into a requirement. Leaving addRecentFunc unset is a similar question, and I keep it out for the same reason.

In the round-trip test the names are compared through recent once OK has been clicked. usedFunctionNames() is public and documents the order of the four boxes, so I add a check just before the click, after the button is selected again. It expects hesapla, an empty string, hazirla and boyut. If reporting ever goes wrong, this separates a wrong reading of the boxes from a wrong call to addRecentFunc.

The second function deserves its own case, because a mix-up between the two fields should show up as a failure. I add a button, type yaz into cmbFunction2 and then add another button. The first button must hold yaz as its second function and an empty first function, while the box must be blank for the new button. Clicking the first button again must bring yaz back. I read the object after the second button has been added, so the test does not depend on whether the value is stored on each keystroke or when the selection changes.

For the written record I compare just the tail and not the whole string, because the default caption of a new button is not the subject here. A button starts at 705, 600 with size 1245 by 480, so its record must contain those numbers, an empty first function and then yaz. Swapped fields would give yaz followed by an empty field, and the match would fail. The click on the first button is a press and release without movement, so the position stays at its starting values.

One detail to watch is the inline completion of an editable combo, which could extend typed text to a listed name. The word yaz is not a prefix of CLEAR or hesapla, so it stays as typed. The designer's own code needs no change for any of this, because every expectation rests on its declared behaviour or on what the tests already establish for the first function.

@@ -41,15 +41,19 @@
 protected:
     MessageLog log;
     QStringList recent;
-    // The function combos are filled with two names, and every name reported as recently used is
-    // appended to recent.
+    // The names the function combos offer; a change shows at the next refill.
+    QStringList offered{"CLEAR", "hesapla"};
+    // The function combos are filled with the offered names and keep their text, and every name
+    // reported as recently used is appended to recent.
     DesignerContext context()
     {
         DesignerContext c;
         c.log = &log;
-        c.fillCombo_func = [](QComboBox *box) {
+        c.fillCombo_func = [this](QComboBox *box) {
+            const QString text = box->currentText();
             box->clear();
-            box->addItems({"CLEAR", "hesapla"});
+            box->addItems(offered);
+            box->setEditText(text);
         };
         c.addRecentFunc = [this](const QString &name) { recent << name; };
         return c;
@@ -57,9 +61,11 @@
 
     // Waits until the window is exposed, so widget geometry and the simulated mouse events are
     // valid.
-    std::unique_ptr<TestDesigner> open(const WindowParams &params)
-    {
-        auto designer = std::make_unique<TestDesigner>(params, context());
+    std::unique_ptr<TestDesigner> open(const WindowParams &params) { return open(params, context()); }
+    // The same with a context the test has altered.
+    std::unique_ptr<TestDesigner> open(const WindowParams &params, const DesignerContext &altered)
+    {
+        auto designer = std::make_unique<TestDesigner>(params, altered);
         designer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
         return designer;
@@ -78,6 +84,19 @@
     }
     // Reads an object's rectangle in twips, the unit the records are written in.
     static QRect twips(const cGUI_obj *o) { return QRect(o->X(), o->Y(), o->w(), o->h()); }
+
+    // The selected object's two function boxes, then the window's load and resize boxes.
+    static constexpr const char *functionBoxes[] = {"cmbFunction1", "cmbFunction2", "cmbFuncOnLoad",
+                                                    "cmbFuncOnResize"};
+    // The names a function box offers in its list, in order.
+    static QStringList items(QWidget *w, const char *name)
+    {
+        const QComboBox *box = child<QComboBox>(w, name);
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
 };
 
 // The record holds kind, name, caption, left, top, width, height and two function names; the
@@ -94,7 +113,8 @@
     EXPECT_EQ(d->windowTitle(), "Pencere Düzenleyicisi");
     EXPECT_EQ(d->canvas()->size(), QSize(320, 240));
     EXPECT_EQ(child<QComboBox>(d.get(), "cmbFuncOnLoad")->currentText(), "hazirla");
-    EXPECT_EQ(child<QComboBox>(d.get(), "cmbFunction1")->count(), 2);
+    for (const char *box : functionBoxes)
+        EXPECT_EQ(items(d.get(), box), offered) << box;
     ASSERT_EQ(d->theGUI().Count(), 1);
     EXPECT_EQ(d->windowParams(), stored); // nothing changed, nothing lost
 }
@@ -133,6 +153,7 @@
     EXPECT_TRUE(d->selectedGUI() == nullptr);
     child<QComboBox>(d.get(), "cmbFuncOnResize")->setEditText("boyut");
     QTest::mouseClick(button->objGUI(), Qt::LeftButton); // the boxes show the button's functions again
+    EXPECT_EQ(d->usedFunctionNames(), QStringList({"hesapla", "", "hazirla", "boyut"}));
     click(d.get(), "cmdOK");
 
     EXPECT_EQ(d->result(),
@@ -252,6 +273,49 @@
     EXPECT_TRUE(recent.isEmpty());
 }
 
+TEST_F(DesignerTest, RefillingOffersNewNamesAndKeepsTheTexts)
+{
+    auto d = open(stored);
+    auto *area = qobject_cast<QPlainTextEdit *>(d->theGUI().item(1)->objGUI());
+    ASSERT_NE(area, nullptr);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton);
+    const QStringList used({"yaz", "", "hazirla", ""});
+    EXPECT_EQ(d->usedFunctionNames(), used);
+    offered << "boyut";
+    d->refillFunctionBoxes();
+    for (const char *box : functionBoxes)
+        EXPECT_EQ(items(d.get(), box), offered) << box;
+    EXPECT_EQ(d->usedFunctionNames(), used);
+    EXPECT_EQ(d->windowParams(), stored); // the refill is not an edit
+}
+
+TEST_F(DesignerTest, WithoutAFillerTheBoxesOfferOnlyClear)
+{
+    DesignerContext bare = context();
+    bare.fillCombo_func = nullptr;
+    auto d = open(stored, bare);
+    for (const char *box : functionBoxes)
+        EXPECT_EQ(items(d.get(), box), QStringList{"CLEAR"}) << box;
+}
+
+TEST_F(DesignerTest, SecondFunctionBelongsToItsObject)
+{
+    auto d = open({});
+    click(d.get(), "cmdAdd0");
+    cGUI_obj *first = d->selectedGUI();
+    ASSERT_NE(first, nullptr);
+    QComboBox *second = child<QComboBox>(d.get(), "cmbFunction2");
+    QTest::keyClicks(second->lineEdit(), "yaz");
+    click(d.get(), "cmdAdd0");
+    EXPECT_TRUE(second->currentText().isEmpty()); // the new button has no functions yet
+    EXPECT_TRUE(first->sFunction1().isEmpty());
+    EXPECT_EQ(first->sFunction2(), "yaz");
+    QTest::mouseClick(first->objGUI(), Qt::LeftButton);
+    EXPECT_EQ(second->currentText(), "yaz");
+    // The record ends with the empty first function and then the second one.
+    EXPECT_TRUE(d->windowParams().zParam2.contains("|705|600|1245|480||yaz|"));
+}
+
 TEST_F(DesignerTest, CaptionShowsLineBreaksAsBackslashN)
 {
     auto d = open(stored);
